A context keeps the creation record it is given, but the window title in that record still belongs to the caller. If the caller builds the title in a temporary buffer and then reuses or frees it, the live context's `create_info.title` shows different text or points at dead memory. A context should keep the title it was created with for as long as it lives, whatever the caller does with the string after creation returns. A null title must stay null, and the kept title must not appear as a leak when the context is destroyed.

`create_context` assigns `*info` to `context->create_info`. That is a member-wise copy, so the numbers in the record become the context's own, but `title` is a `const char *` and only the pointer is copied. The present comment says as much: `title` still points at the caller's string. The context therefore holds a pointer whose lifetime it does not control, inside a record that otherwise looks self-contained. Nothing in the declaration of `vorn_context_create_info` tells a caller to keep the string alive.

Take a caller with a `char` buffer holding "Preview 1" that creates a context and then writes "Preview 2" into the same buffer for the next one. At present the first context's `create_info.title` reads "Preview 2", because both names refer to the same bytes. If the buffer was a local array in a function that has returned, reading the title is undefined behaviour. Callers that leave the default title from `vorn_CreateContextInfo` probably never meet this, since that title is most likely a string literal, and this makes the problem easy to overlook.

The fix is for the context to own its text. The earliest point where it can is directly after `create_context_allocator`, because that call gives the context its host memory. Copying there also means that the backend, and whatever is set up after it, already sees the owned string, so a later step that stores the pointer gets one that lasts as long as the context. I could instead document that the caller must keep the string alive, but that leaves a trap in a record that is copied in every other respect. Taking the copy from the device allocator would work too, but the context's own allocator is the natural home for something that dies with the context.

For the storage I use the renderer's string form, a growable `char` array with the terminating zero counted, as `objects.h` describes. It costs a 16-byte header, but that header starts with the vector tag. This matters because `vorn__sweep_remaining_objects` looks through the context's allocator for objects it recognises by their tags. With raw text at the start of a block, the first characters of a title would stand where a tag is expected. `vorn__vector_set_capacity` also brings the usual single growth retry, so a small first pool is no special problem.

The failure path needs the most care, because `vorn__cleanup_context` also runs on a half-built context. If the copy could not be allocated and `title` still held the caller's pointer, clean-up would try to free memory that the allocator never handed out. So the copying step first reads the pointer into a local and sets the field to null, and stores the copy only once it is complete. If the allocator itself cannot be created, the field still holds the caller's pointer, but clean-up then skips the whole branch that releases the title.

The release goes just before `report_used_blocks`, after the backend is cleaned up. Any later and the title would be listed as a leaked block at every shut-down. Earlier would be possible, but this position lets every preceding clean-up step still read the title. `vorn__vector_free` also sets the field to null, so no stale pointer stays in the record.

With the new behaviour, the first context in the example keeps "Preview 1" after the buffer changes, in an array whose count is 10: nine characters and the zero. An empty title becomes an array of count 1 that reads as an empty string, and a null title stays null without an allocation. The caller's own record keeps its `title` pointer, because only the context's copy of the record is altered. One new consequence is that creation returns null when there is no memory for the title, which matches how the other creation steps fail.

A test can pin this with a headless context: fill a local buffer, create the context, overwrite the buffer, and compare `create_info.title` with the first text. It should also check that the pointer differs from the buffer and that a null title stays null. Destroying the context should produce no report of used blocks.

@@ -15,6 +15,7 @@
 #include "frame_graph_semaphores.h"
 #include "swapchain.h"
 
+#include <cstring>
 #include <new>
 
 // Starts from an all-zero record, so fields not set here, such as the create flags, are 0: a
@@ -52,6 +53,25 @@
     return 1;
 }
 
+// Replaces the caller's title in the context's create info by a copy that lives as long as the
+// context: a renderer string, with the terminating zero counted. 0 when memory cannot be had.
+static i32 copy_title(vorn_context *context) {
+    const char *text = context->create_info.title;
+    // Cleared before anything can fail: clean-up frees whatever title it finds here, and that must
+    // never be the caller's string.
+    context->create_info.title = nullptr;
+    if (!text) return 1;
+    u32 count = (u32)std::strlen(text) + 1;
+    // The array's header puts a vector tag at the start of the block. Bare text there could be
+    // mistaken for the tag of another object when clean-up sweeps the allocator.
+    vorn_vector<char> copy = nullptr;
+    if (!vorn__vector_set_capacity(context->allocator, (void **)&copy, (u32)sizeof(char), count)) return 0;
+    std::memcpy(copy, text, count);
+    vorn__vector_header(copy)->count = count;
+    context->create_info.title = copy;
+    return 1;
+}
+
 static void initialise_stores(vorn_context *context) {
     vorn__init_resource_store(&context->uniform_buffers, context->allocator, VORN_KIND_UNIFORM_BUFFER,
                               sizeof(vorn_uniform_buffer), context);
@@ -102,6 +122,8 @@
     if (context->create_info.flags & VORN_CONTEXT_CREATE_VSYNC) context->flags |= VORN_CONTEXT_VSYNC;
     vorn__log(device->log_path, "Create swap chain\n");
     if (!create_context_allocator(context)) return 0;
+    // Before the backend and the window, so that every later step sees the context's own title.
+    if (!copy_title(context)) return 0;
     context->backend = device->platform->new_context_backend(context);
     if (!context->backend) return 0;
     initialise_stores(context);
@@ -140,8 +162,9 @@
     vorn_context *context = new (memory) vorn_context();
     context->tag = vorn__make_tag(VORN_KIND_CONTEXT);
     context->device = device;
-    // This copies the record but not the title text, so `title` still points at the caller's
-    // string.
+    // This copies the record but not the title text. `title` points at the caller's string only
+    // until copy_title replaces it, as soon as the context has host memory of its own; the caller
+    // may change or free the string once creation returns.
     context->create_info = *info;
     // The product is formed in 64 bits: 250 ms gives 250000000 ns, while 32 bits would wrap from
     // 4295 ms on.
@@ -273,6 +296,10 @@
         if (context->backend && device->platform->cleanup_context_backend)
             device->platform->cleanup_context_backend(context);
         context->backend = nullptr;
+        // The title is the context's own copy here, or null. It goes before the report, which
+        // would otherwise count it as a leak.
+        if (context->create_info.title)
+            vorn__vector_free(context->allocator, (void **)&context->create_info.title);
         report_used_blocks(context);
     }
     vorn__release_pools(&context->pools);
